The design container promises that an id held by two designs resolves to the later one, and that several designs can be looked up without copying them. No test looks up a repeated id or calls `FindDesigns`, so either promise could break unnoticed. Please cover both, including a repeat that arrives after a look-up and one that is taken away again. The container's behaviour stays as it is.

The look-up of several ids is checked through `GetDesigns` alone. Its result is a vector of `Design` copies, and the test reads their "x" values, 3.0 for `Id(5, 2)` and 1.0 for `Id(1)`. The container also has `FindDesigns`, which is meant to give the same selection as pointers into the container. Nothing calls it here. A second promise of the class is that look-ups by an id that occurs twice give the last design with it. That rule has no check either, although a small change in how the look-up table is filled could reverse it.

For `FindDesigns` I reuse the request that is already there, `Id(5, 2)`, `Id(7)`, `Id(1)`. The present lines confirm only that two copies with the right numbers come back. The new expectation is that the result equals the addresses of `designs[2]` and `designs[0]`, in that order. This pins the order and the skipped id 7, and it also pins that no copy is made. Comparing "x" values again would be the closer match to the neighbouring checks, but it would miss that last point, because a pointer to some other design with the same "x" would pass.

Repeated ids deserve a test of their own, because they need a container that the other look-up checks do not want. I put `Id(1, 2)` at positions 0 and 2 with "x" 1.0 and 3.0, and `Id(3)` between them with 2.0. Looking up `Id(1, 2)` must then give the design at position 2. The look-up by leaf follows the opposite rule, since it gives the first design whose deepest level matches, so the same id must give position 0 there. Having both expectations side by side makes the difference hard to lose. `GetDesigns` and `FindDesigns` both have to follow the rule of the last design, so for `Id(1, 2)` the copy reads 3.0 and the pointer is that of position 2.

The order of events matters as well. The table is built on the first look-up, so a repeat can be present when it is built or can arrive afterwards. These are probably two different paths in the container, and I cover the second by adding another `Id(3)` with 4.0 once look-ups have been made. `Find` must then move from position 1 to position 3. When that design is removed through `ModifyDesigns`, which drops the tables, `Find` must go back to position 1. A stale table would still hold position 3 there, beyond the end of the container.

I leave out what `AddOrReplace` does with a repeated id, because the class comment speaks of look-ups and does not say which of the two designs is replaced. Pointers are valid only until the designs change, so each expectation takes its addresses afresh and keeps none across `Add` or `ModifyDesigns`.

@@ -77,6 +77,9 @@
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(X(some[0]), 3.0);
   EXPECT_EQ(X(some[1]), 1.0);
+  // FindDesigns selects the same way but points at the stored designs instead of copying them.
+  EXPECT_EQ(designs.FindDesigns({Id(5, 2), Id(7), Id(1)}),
+            (std::vector<const Design*>{&designs[2], &designs[0]}));
 }
 
 TEST(DesignManager, KeepsItsTablesUpToDate) {
@@ -130,6 +133,29 @@
   LoadInto(Save(DesignManager({MakeDesign(Id(3), 1.0)})), designs);
   EXPECT_EQ(designs.Find(Id(1)), nullptr);
   EXPECT_EQ(X(designs.GetDesign(Id(3))), 1.0);
+}
+
+TEST(DesignManager, ARepeatedIdFindsItsLastDesign) {
+  DesignManager designs(
+      {MakeDesign(Id(1, 2), 1.0), MakeDesign(Id(3), 2.0), MakeDesign(Id(1, 2), 3.0)});
+  // Addresses tell the two designs of one id apart. By id the last one counts, by leaf the first.
+  EXPECT_EQ(designs.Find(Id(1, 2)), &designs[2]);
+  EXPECT_EQ(designs.Find(Id(1, 2), /*by_leaf=*/true), &designs[0]);
+  // Look-ups of several ids follow the same rule, with and without copies.
+  const std::vector<Design> copies = designs.GetDesigns({Id(1, 2), Id(3)});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(X(copies[0]), 3.0);
+  EXPECT_EQ(X(copies[1]), 2.0);
+  EXPECT_EQ(designs.FindDesigns({Id(1, 2), Id(3)}),
+            (std::vector<const Design*>{&designs[2], &designs[1]}));
+
+  // The table exists by now; a repeat that arrives later must still take over its id.
+  designs.Add(MakeDesign(Id(3), 4.0));
+  ASSERT_EQ(designs.size(), 4u);
+  EXPECT_EQ(designs.Find(Id(3)), &designs[3]);
+  // Without the repeat, the earlier design of that id is found again.
+  designs.ModifyDesigns().pop_back();
+  EXPECT_EQ(designs.Find(Id(3)), &designs[1]);
 }
 
 TEST(DesignManager, TheTemplateHasEveryName) {
